The three biquad designs are harder to read and check than they need to be. Each one declares two uninitialised doubles, has syn_design fill them through pointers, and then passes syn_set six bare doubles in a row, the last three of which are the same denominator spelled out again in lowpass, highpass and bandpass. A swapped argument compiles without complaint. Please have the shared design values come back as a result, and state the denominator once, so that each filter shows only what is its own. Public signatures and every computed coefficient must stay exactly as they are.

syn_lowpass, syn_highpass and syn_bandpass all have the same shape today. Each declares cs and al without a value, calls syn_design with their addresses, and then calls syn_set with the filter and six doubles. The arithmetic is right. The weakness is how the values travel between the three helpers.

The two output pointers of syn_design have the same type and sit next to each other, so writing &al before &cs would compile and quietly design a wrong filter. The caller also has to declare the variables before they mean anything, which is a C habit for returning two values. The comment above the function adds a little confusion, because it speaks of alpha "for f and q" although the frequency parameter is called hz and f names the filter in the neighbouring functions.

syn_set has the same problem on a larger scale. Its last three arguments are 1.0 + al, -2.0 * cs and 1.0 - al in all three callers, character for character. A reader comparing lowpass with highpass must look past that shared tail to find the real difference, which is the numerator. If one copy of the tail were mistyped, only that filter type would be wrong.

I will return the pair from syn_design as a small struct, syn_corner, with the members cs and alpha. Each value then has a name wherever it is used, and no variable exists before it is filled. syn_set can take that struct and work out a0, a1 and a2 itself, so it needs only b0, b1 and b2 from the filter. Those three are still positional doubles, but they are in the usual numerator order and are the part that differs between the designs.

I considered having syn_design return the two values through std::pair, but first and second would say less than cs and alpha do. I also considered letting syn_design write a1 and a2 straight into the filter. That would split the division by a0 between two functions, while syn_set currently does it in one place. A struct passed by value is the smallest step that solves both problems. It is two doubles, so a copy costs nothing worth worrying about.

The main constraint is that the results must not move by even one bit, since the song generator relies on every machine writing the same bytes from plain double arithmetic. I therefore keep each expression as it is and change only where it is evaluated. The numerators stay as (1.0 - cs) / 2.0 and so on, with cs read from the struct. In syn_set, a0, a1 and a2 are computed first, from the same formulas, and each coefficient is then divided by a0 as before. I will not fold the three divisions into a multiplication by 1 / a0, because that would round differently.

A lowpass at one sixth of the rate with q about 0.866 shows this. The cosine is 0.5 and alpha is about 0.5, so the present call passes 0.25, 0.5, 0.25, 1.5, -1.0 and 0.5. The stored values are b0 and b2 of about 0.167, b1 of 0.333, a1 of -0.667 and a2 of 0.333. Under the new form the filter passes only 0.25, 0.5 and 0.25, syn_set derives 1.5, -1.0 and 0.5 from the struct, and the same five quotients are stored. A highpass with the same inputs passes 0.75, -1.5 and 0.75 and stores 0.5, -1.0 and 0.5, with the same a1 and a2 as the lowpass.

Two behaviours at the edges have to survive. The limit of turns to 0.49 stays ahead of both sine calls, so a frequency of 0.6 times the rate is still designed as 0.49 and alpha stays positive for a positive q. syn_set must also keep leaving x1, x2, y1 and y2 alone. One instrument redesigns its bandpass every 32 samples during a sweep, and clearing the history there would restart the filter each time. The comment that explains this moves along with the function.

I will place the struct first, then syn_design, which fills it, and then syn_set, which consumes it, so the section reads in the order in which the values flow. Both helpers are static, and the three public functions keep their signatures, so the header and the instruments need no change.

A test should compare coefficients exactly, not within a tolerance, for all three filter types. It should use one ordinary frequency and one above 0.49 of the rate. It should also redesign a filter that has already processed samples and check that its history is untouched. Beyond that, the strongest check is that the generated song is byte for byte the same as before.

@@ -85,9 +85,30 @@
 
 double syn_rate(int note) { return 3546836.0 / pt_period(0, note); }
 
+// Shared part of the biquad designs, worked out from the frequency and q.
+struct syn_corner {
+    double cs;     // cos(w0)
+    double alpha;  // sin(w0) / (2 q)
+};
+
+static syn_corner syn_design(double hz, double q, double rate) {
+    double turns = hz / rate;
+    // Past half a turn the sine, and with it alpha, would turn negative and the filter would be
+    // unstable.
+    if (turns > 0.49) turns = 0.49;
+    syn_corner c;
+    c.cs = syn_sin(turns + 0.25);
+    c.alpha = syn_sin(turns) / (2.0 * q);
+    return c;
+}
+
+// The three designs have the same denominator a0 to a2 and differ only in the numerator b0 to b2.
 // Dividing by a0 here spares syn_run that work. The history x1 to y2 is left alone, so a sweep can
 // redesign a running filter without restarting it.
-static void syn_set(syn_biquad *f, double b0, double b1, double b2, double a0, double a1, double a2) {
+static void syn_set(syn_biquad *f, syn_corner c, double b0, double b1, double b2) {
+    double a0 = 1.0 + c.alpha;
+    double a1 = -2.0 * c.cs;
+    double a2 = 1.0 - c.alpha;
     f->b0 = b0 / a0;
     f->b1 = b1 / a0;
     f->b2 = b2 / a0;
@@ -95,32 +116,19 @@
     f->a2 = a2 / a0;
 }
 
-// Shared part of the biquad designs: cos(w0) and alpha for f and q.
-static void syn_design(double hz, double q, double rate, double *cs, double *alpha) {
-    double turns = hz / rate;
-    // Past half a turn the sine, and with it alpha, would turn negative and the filter would be
-    // unstable.
-    if (turns > 0.49) turns = 0.49;
-    *cs = syn_sin(turns + 0.25);
-    *alpha = syn_sin(turns) / (2.0 * q);
-}
-
 void syn_lowpass(syn_biquad *f, double hz, double q, double rate) {
-    double cs, al;
-    syn_design(hz, q, rate, &cs, &al);
-    syn_set(f, (1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + al, -2.0 * cs, 1.0 - al);
+    syn_corner c = syn_design(hz, q, rate);
+    syn_set(f, c, (1.0 - c.cs) / 2.0, 1.0 - c.cs, (1.0 - c.cs) / 2.0);
 }
 
 void syn_highpass(syn_biquad *f, double hz, double q, double rate) {
-    double cs, al;
-    syn_design(hz, q, rate, &cs, &al);
-    syn_set(f, (1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + al, -2.0 * cs, 1.0 - al);
+    syn_corner c = syn_design(hz, q, rate);
+    syn_set(f, c, (1.0 + c.cs) / 2.0, -(1.0 + c.cs), (1.0 + c.cs) / 2.0);
 }
 
 void syn_bandpass(syn_biquad *f, double hz, double q, double rate) {
-    double cs, al;
-    syn_design(hz, q, rate, &cs, &al);
-    syn_set(f, al, 0.0, -al, 1.0 + al, -2.0 * cs, 1.0 - al);
+    syn_corner c = syn_design(hz, q, rate);
+    syn_set(f, c, c.alpha, 0.0, -c.alpha);
 }
 
 double syn_run(syn_biquad *f, double x) {
